The "Subscription Required" box on the Channels List page has no place in the Details layout. When it is made visible for a channel, it appears in the top-left corner of the group, on top of whatever is there, and does not move when the window is resized. It should appear just above the Subscribe and Terms buttons, aligned with them, and take no room while hidden.

The constructor creates cbSubscription as a child of details, disables it and hides it, but no layout ever receives it. The buttons row takes a stretch, sbSubscribe and sbTerms, and the grid takes the two labels, the two text fields, iPreview and that row. Being a child of details only gives the box a parent, not a position. Because it starts hidden, the omission causes no trouble until something calls show() on it. cbSubscription is a public member, so the form code probably does that for channels that carry the flag, though I still have to check where.

Take a channel that needs a subscription, so that the box is shown. Today the box keeps the geometry Qt gives a new child widget, which is position (0, 0) and 100 by 30 pixels. It therefore lies over the top-left corner of the group box, where the "Details" title is normally drawn, and its text may be cut off at that width. Resizing the page leaves it there, since the grid does not manage it. Once a layout owns it, the same show() places it at the right edge of column 1, directly above the buttons, at the size its text asks for. For a channel without the flag the box stays hidden, and the page looks as it does today.

I want the box beside the buttons because the flag tells the user what subscribing involves. Adding it to the button row itself would make that row wider and could force the preview's column to grow. Giving it a grid row of its own would mean moving the buttons down and extending the span of edDescription, and that span could then leave an extra gap while the box is hidden. A small QVBoxLayout in the cell that buttons occupies now avoids both: the box goes first, the button row second, and the grid coordinates of everything else stay as they are.

The alignment needs some care. The stretch at the start of buttons pushes the two buttons to the right, so the box needs Qt::AlignRight or it would sit at the left of the column, away from them. The new column keeps Qt::AlignBottom in row 4, so the buttons remain at the bottom and the box takes its height above them. A QVBoxLayout ignores hidden widgets, both their size and the spacing next to them, so the hidden state costs nothing. Adding the box to a layout does not show it either, because it has been hidden explicitly. The comment that describes the grid must mention the box as well.

A test should show the page, make cbSubscription and both buttons visible, and let the layout settle. It should then check that the box lies below iPreview and above sbSubscribe, and that its right edge matches that of sbTerms within the style's margins. A second check should confirm that iPreview and the buttons have the same geometry before the box is shown and after it is hidden again.

@@ -159,20 +159,26 @@
     cbSubscription->setEnabled(false);
     cbSubscription->hide();
 
+    // The subscription box sits above the buttons, on the right, where the stretch in their row
+    // pushes them. While it is hidden, the layout gives it neither height nor spacing.
+    auto* actions = new QVBoxLayout;
+    actions->addWidget(cbSubscription, 0, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sbSubscribe);
     buttons->addWidget(sbTerms);
+    actions->addLayout(buttons);
 
     // Column 0 holds the name label, the name field, the description label, and the description
-    // across rows 3 and 4. Column 1 holds the preview across rows 0 to 3 and the buttons at the
-    // bottom of row 4. Stretching column 0 and row 3 gives spare room to the description.
+    // across rows 3 and 4. Column 1 holds the preview across rows 0 to 3 and, at the bottom of
+    // row 4, the subscription box above the buttons. Stretching column 0 and row 3 gives spare
+    // room to the description.
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(edTitle, 1, 0);
     grid->addWidget(descriptionLabel, 2, 0);
     grid->addWidget(edDescription, 3, 0, 2, 1);
     grid->addWidget(iPreview, 0, 1, 4, 1);
-    grid->addLayout(buttons, 4, 1, Qt::AlignBottom);
+    grid->addLayout(actions, 4, 1, Qt::AlignBottom);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(3, 1);
     layout->addWidget(details, 1);
